The link tests only plant links whose target exists, so they cannot tell whether a write through a dangling link would create the file it names. The `PrivateFiles` calls that write a whole file and append are not tested directly for permissions or planted links. Nor is it checked that an append gives its reason when it meets a folder, a FIFO or a link.

Please cover these cases, with and without reading for the open-for-append call, and confirm that a file that replaces a link is 0600. The existing checks must stay as strict as they are.

`writesNeverFollowLinks` plants a symbolic link where the station writes and checks that the file outside keeps its content. The body always writes `victim.txt` with `precious\n` before it makes the link. Each of the three present rows, the settings record, the activity log and the station log, therefore runs against a link with a real target.

That leaves out a dangling link, which can fail in a different way. When the target exists, following the link changes a file, and the comparison with `precious\n` notices it. When the target is missing, an open that creates files would make a new one outside `data/`. No present row can produce that situation, so a regression there would go unnoticed.

The second gap is the layer underneath. `writePrivateFile` and `appendPrivately` state the rules that the station's writers rely on: mode 0600, a link replaced by a whole-file write, and a link refused by an append. The present rows reach those rules at best through `SaveOps`, `ActivityLog` and `StationLog`. If one of these fails, it is not clear whether the writer or the shared call is at fault. Direct rows make that distinction.

For the dangling case I prefer a third column, `dangling`, to a separate test. The setup, the dispatch on `file` and the closing checks are the same, and the only difference is whether the victim is written first. A separate test would copy the whole chain of writers, and the two copies could drift apart. The existing rows keep their names and get `false`, so they still run exactly the scenario they run today.

The two direct calls fit the same table. I give them the file names `whole.dat` and `append.log` and add two branches to the chain, because the chain already chooses the writer by file name. `whole.dat` expects `replaces` to be true and `append.log` expects it to be false, which matches the column's existing comment: a whole-file write replaces the link and an append refuses.

The closing checks have to know which case they are in. For an existing victim the expected content stays `precious\n`, so nothing is loosened. For a dangling link the content must be empty, but that alone is too weak, because the `contents` helper probably returns an empty array both for a missing file and for one created empty. I therefore also compare `QFileInfo::exists(victim)` with `!dangling`, which catches a file that was created and left empty.

Take the station log as an example. Today the row has `station.log` and `false`: the victim holds `precious\n`, `written` must be false and the link must remain. With `dangling` set to true, the victim is never written. The expected results are then `written` false, `QFileInfo::exists(victim)` false, empty contents, and `isSymLink()` still true. An append that followed the link would return true and leave a `victim.txt` behind, and the test would fail.

The `whole.dat` row with a dangling link shows the other side. `writePrivateFile` should return true, the victim should still not exist, and `isSymLink()` should be false because a real file now stands at that path. For rows that replace the link I also check that `modeOf(link)` is 0600. The present lines only show that the link is gone and say nothing about the permissions of what took its place.

In `dataIsPrivateWhateverTheUmask` I call both functions directly, next to the station log's mode check. The whole file must be 0600. The appended file is written twice, with `one\n` and then `two\n`, and must hold `one\ntwo\n` at mode 0600. The second call matters because a first append to a missing file cannot show whether earlier content survives.

The refusals deserve their own table, since `openPrivateForAppend` promises -1 with a reason for a link, a folder or a FIFO, and it takes a `readToo` argument. That argument probably changes the access mode of the underlying open, and a FIFO opened for reading and writing behaves differently from one opened for writing alone. I therefore cross the four planted kinds, `folder`, `fifo`, `link` and `dangling link`, with both values of `readToo`, which gives eight rows. Each row also calls `appendPrivately` on the same path, clearing `why` in between so that an old reason cannot satisfy the second check. I only require the reason to be non-empty, because its wording may come from the system.

The header also names devices among the things refused, but I leave them out. Making a device node needs privileges that a test run normally lacks, and pointing a test at a real system device is a poor idea should the call ever misbehave. Folders, FIFOs and links can all be made inside the temporary station folder. They need nothing beyond `QDir`, `QFile::link` and `mkfifo`.

These cases expect only what the declared behaviour of the calls already promises, so the program itself should need no change. One thing still has to be checked: that the station's own writers treat a dangling link as the shared calls do, for example when they look up a file name or its size before writing. `SaveOps` probably goes through the temporary file and rename, and both logs through the private append, so I expect those rows to hold. The comment above the link test needs a small extension, because it currently speaks only of a victim that stays as it was, whereas a dangling link has no victim until something creates one.

@@ -66,6 +66,14 @@
         QVERIFY(StationLog(folder).write(QStringLiteral("test"), QStringLiteral("x"),
                                          QDateTime::currentDateTime()));
         QCOMPARE(modeOf(folder.stationLogFile()), mode_t(0600));
+        const QString whole = folder.dataFile(QStringLiteral("whole.dat"));
+        QVERIFY(writePrivateFile(whole, "one\n"));
+        QCOMPARE(modeOf(whole), mode_t(0600));
+        const QString appended = folder.dataFile(QStringLiteral("append.log"));
+        QVERIFY(appendPrivately(appended, "one\n"));
+        QVERIFY(appendPrivately(appended, "two\n"));
+        QCOMPARE(modeOf(appended), mode_t(0600));
+        QCOMPARE(contents(appended), QByteArray("one\ntwo\n"));
         QVERIFY(makePrivatePath(root + QStringLiteral("/data/deeper/still")));
         QCOMPARE(modeOf(root + QStringLiteral("/data/deeper")), mode_t(0700));
     }
@@ -82,30 +90,44 @@
     }
 
     // Every way the station writes, with a link planted at the file: the victim outside stays as
-    // it was.
+    // it was, and one that does not exist (a dangling link) is not made.
     void writesNeverFollowLinks_data()
     {
         QTest::addColumn<QString>("file");  // under data/
         QTest::addColumn<bool>("replaces"); // a whole-file write replaces the link; an append refuses
-        QTest::newRow("settings record") << "ops.dat" << true;
-        QTest::newRow("activity log") << "ana&02-03-2026.bck" << false;
-        QTest::newRow("station log") << "station.log" << false;
+        QTest::addColumn<bool>("dangling"); // the victim does not exist
+        QTest::newRow("settings record") << "ops.dat" << true << false;
+        QTest::newRow("activity log") << "ana&02-03-2026.bck" << false << false;
+        QTest::newRow("station log") << "station.log" << false << false;
+        QTest::newRow("whole file") << "whole.dat" << true << false;
+        QTest::newRow("append") << "append.log" << false << false;
+        QTest::newRow("settings record, dangling") << "ops.dat" << true << true;
+        QTest::newRow("activity log, dangling") << "ana&02-03-2026.bck" << false << true;
+        QTest::newRow("station log, dangling") << "station.log" << false << true;
+        QTest::newRow("whole file, dangling") << "whole.dat" << true << true;
+        QTest::newRow("append, dangling") << "append.log" << false << true;
     }
     void writesNeverFollowLinks()
     {
         QFETCH(QString, file);
         QFETCH(bool, replaces);
+        QFETCH(bool, dangling);
         TestStation t;
         const StationFolder folder(t.root());
         QVERIFY(folder.ensureExists());
         const QString victim = t.file(QStringLiteral("victim.txt"));
-        t.writeFile(QStringLiteral("victim.txt"), "precious\n");
+        if (!dangling)
+            t.writeFile(QStringLiteral("victim.txt"), "precious\n");
         const QString link = folder.dataDir() + QLatin1Char('/') + file;
         QVERIFY(QFile::link(victim, link));
 
         bool written = false;
         if (file == QLatin1String("ops.dat"))
             written = SaveOps(Settings(), link);
+        else if (file == QLatin1String("whole.dat"))
+            written = writePrivateFile(link, "x\n");
+        else if (file == QLatin1String("append.log"))
+            written = appendPrivately(link, "x\n");
         else if (file.endsWith(QLatin1String(".bck")))
             written =
                 ActivityLog(folder).WriteLog(QStringLiteral("ana"), QDate(2026, 3, 2), QStringLiteral("x"));
@@ -113,8 +135,49 @@
             written = StationLog(folder).write(QStringLiteral("test"), QStringLiteral("x"),
                                                QDateTime::currentDateTime());
         QCOMPARE(written, replaces);
-        QCOMPARE(contents(victim), QByteArray("precious\n"));
+        QCOMPARE(QFileInfo::exists(victim), !dangling);
+        QCOMPARE(contents(victim), dangling ? QByteArray() : QByteArray("precious\n"));
         QCOMPARE(QFileInfo(link).isSymLink(), !replaces);
+        if (replaces)
+            QCOMPARE(modeOf(link), mode_t(0600));
+    }
+
+    // An append refuses a folder, a FIFO or a link, and says why, whether or not it would read too.
+    void appendsRefuseWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("readToo");
+        for (const bool readToo : {false, true}) {
+            const char* how = readToo ? "append and read" : "append";
+            for (const char* planted : {"folder", "fifo", "link", "dangling link"})
+                QTest::addRow("%s, %s", planted, how) << QString::fromLatin1(planted) << readToo;
+        }
+    }
+    void appendsRefuseWhatIsNoFile()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, readToo);
+        const bool dangling = planted == QLatin1String("dangling link");
+        TestStation t;
+        const QString target = t.file(QStringLiteral("target.txt"));
+        if (!dangling)
+            t.writeFile(QStringLiteral("target.txt"), "precious\n");
+        const QString path = t.file(QStringLiteral("planted.log"));
+        if (planted == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (planted == QLatin1String("fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else
+            QVERIFY(QFile::link(target, path));
+
+        QString why;
+        QCOMPARE(openPrivateForAppend(path, readToo, &why), -1);
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!appendPrivately(path, "x\n", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+        QCOMPARE(contents(target), dangling ? QByteArray() : QByteArray("precious\n"));
     }
 
     void aFifoIsNotWaitedFor()
